When a message box belongs to a window, it still opens in the middle of the monitor, wherever that window is. On a large screen, a question or error from a small window can appear far from where the user is looking. A real message box whose owner is visible and not minimised should open centred over that owner, moved as needed to fit the work area of the owner's monitor. Boxes with no owner, or with a hidden or minimised one, should open where they do today. Installed answerers must get the same requests as now.

Box has two outcomes. With an answerer installed it hands over the MessageRequest and returns the answer. Otherwise it calls MessageBoxW with the owner, the widened text and caption, and the flags. MessageBoxW takes no position, and the system uses the owner for modality and stacking, not for placement. The box therefore opens in the middle of the monitor even when its owner is a small window near an edge. ApplicationBox passes the main window's handle and Dialog passes GetActiveWindow(), so both already know which window the message concerns, but that knowledge never affects where the box appears.

No MB_ flag asks for centring over the owner, so it cannot be done through the flags argument. One alternative is a message dialog built on the toolkit's own Window class. That would mean reproducing the system's icons, translated button labels, sounds and keyboard behaviour, which is far too much for a placement problem. The usual Win32 route is a WH_CBT hook limited to the current thread: the system calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the box exists and has its size. I can move it there and leave everything else to MessageBoxW.

The hook belongs in Box, directly before the MessageBoxW call and after the answerer check. ApplicationBox, Dialog and ErrorReport all end in Box, so one place covers them. An answered request returns before any hook is installed, so the owner, text, caption and flags that a ScopedMessageAnswerer records are the same as before. That matters because the toolkit tests rely on those records and answers.

A hook procedure receives no user data, so it needs another way to find the owner. I use a small scoped class, BoxCentering, and a thread-local pointer to the current instance, kept in a function-local static as CurrentAnswerer already does for the answerer. It has to be per thread because the hook is per thread: two threads with boxes open at once must not see each other's owner. The destructor removes the hook if it is still installed and restores the previous pointer, so cleanup also happens if widening a string throws.

Nesting is possible too. While a box is open, its modal loop dispatches messages, and a handler may open another box on the same thread. The inner BoxCentering saves the outer pointer and puts it back when the inner box closes. The procedure acts only when the current instance still holds a hook and the window being activated is owned by that instance's owner. Activation of an unrelated window therefore neither moves that window nor uses up the hook.

The hook is removed as soon as it has matched the box, before the box is moved. HCBT_ACTIVATE fires every time a window is activated, not just the first time. If the hook stayed for the whole life of the box, a user who dragged the box aside, switched to another window of the thread and came back would see it jump to the centre again. Acting once places the box when it opens and leaves it to the user afterwards.

Some owners give nothing sensible to centre over. A null owner is common: the setup and self-extractor entry points call Box with nullptr. A hidden window may have bounds that mean nothing to the user, and a minimised one reports a position far off the screen. In all these cases no hook is installed and MessageBoxW behaves as it does now. The same applies if SetWindowsHookExW fails, because a badly placed box is still better than no box. An owner that is a child window is resolved to its root with GetAncestor, since the system makes the top-level window the real owner of the box.

The arithmetic is the same for both axes, so it goes into one function. Take a monitor 1920 pixels wide with its work area from 0 to 1920, an owner spanning 100 to 740, and a box 300 wide. Today the box starts at about 810, beyond the owner's right edge. With centring it starts at 100 + (640 - 300) / 2, which is 270.

Near an edge, plain centring would push the box partly off the screen. With an owner from 1700 to 1900 and a box 400 wide, the centred start is 1600 and the end would be 2000. The start is therefore pulled back to 1520, so the box ends at 1920. The near edge is checked last, so a box larger than the work area starts at the area's beginning and its caption stays reachable. The work area comes from the monitor nearest the owner, which also handles a second monitor with negative coordinates.

Tests with an answerer cannot observe placement, but they should keep confirming that requests and answers are unchanged. Placement needs a real box: a test can show a small window off-centre, open the box, read its rectangle from a second thread and then close it. It should cover an owner in open space, one against the right edge, and a minimised one. The comments on owners in ApplicationBox and Dialog should also say what the owner now means for placement.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through one process-wide answerer. Box hands a MessageRequest to the
- * installed answerer when there is one, and calls MessageBoxW only when there is none. The other
+ * installed answerer when there is one, and calls MessageBoxW only when there is none. That real
+ * box is centred over its owner when the owner is visible and not minimised. The other
  * entry points choose the owner, caption and flags, then call Box. ScopedMessageAnswerer installs
  * an answerer that records each request before answering, and it puts back the previous answerer
  * when destroyed.
@@ -15,12 +16,79 @@
 namespace ui {
 namespace {
 
+// Where a box of `length` pixels starts on one axis: centred on the owner, then moved into the
+// work area. A box longer than the area starts at the area's beginning.
+LONG CenteredStart(LONG owner_from, LONG owner_to, LONG length, LONG area_from, LONG area_to) {
+    LONG start = owner_from + (owner_to - owner_from - length) / 2;
+    if (start + length > area_to) start = area_to - length;
+    if (start < area_from) start = area_from;
+    return start;
+}
+
 // A function-local static, so it is constructed on first use. It stays empty until SetAnswerer
 // installs a function.
 MessageService::Answerer& CurrentAnswerer() {
     static MessageService::Answerer answerer;
     return answerer;
 }
+
+// Centres the next message box that this thread opens for `owner`. No MB_ flag does that, so a
+// hook moves the box when it is about to be activated for the first time.
+class BoxCentering {
+  public:
+    explicit BoxCentering(HWND owner) : owner_(GetAncestor(owner, GA_ROOT)), previous_(Current()) {
+        Current() = this;
+        if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_))
+            hook_ = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCentering() {
+        Unhook();
+        Current() = previous_;
+    }
+    BoxCentering(const BoxCentering&) = delete;
+    BoxCentering& operator=(const BoxCentering&) = delete;
+
+  private:
+    // The hook procedure gets no user data, so it finds the innermost instance of its thread here.
+    static BoxCentering*& Current() {
+        static thread_local BoxCentering* current = nullptr;
+        return current;
+    }
+    static LRESULT CALLBACK OnHook(int code, WPARAM wparam, LPARAM lparam) {
+        BoxCentering* current = Current();
+        if (code == HCBT_ACTIVATE && current && current->hook_) {
+            HWND box = reinterpret_cast<HWND>(wparam);
+            if (GetWindow(box, GW_OWNER) == current->owner_) {
+                // Once only: a box the user has moved stays where it is when activated again.
+                current->Unhook();
+                current->Place(box);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+    void Unhook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+    void Place(HWND box) const {
+        RECT over{}, size{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(owner_, &over) || !GetWindowRect(box, &size) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& area = monitor.rcWork;
+        SetWindowPos(
+            box, nullptr,
+            CenteredStart(over.left, over.right, size.right - size.left, area.left, area.right),
+            CenteredStart(over.top, over.bottom, size.bottom - size.top, area.top, area.bottom),
+            0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND owner_;
+    BoxCentering* previous_;
+    HHOOK hook_ = nullptr;
+};
 
 } // namespace
 
@@ -29,13 +97,14 @@
     const MessageRequest request{owner, text, caption, flags};
     // An empty std::function converts to false, so the real box is shown.
     if (const Answerer& answerer = CurrentAnswerer()) return answerer(request);
+    BoxCentering centering(owner);
     return MessageBoxW(owner, platform::Widen(text).c_str(), platform::Widen(caption).c_str(),
                        flags);
 }
 
 int MessageService::ApplicationBox(const std::string& text, const std::string& caption,
                                    unsigned flags) {
-    // With no main window set, the box has no owner.
+    // With no main window set, the box has no owner and opens where the system puts it.
     Window* main = Application::MainWindow();
     return Box(main ? main->Handle() : nullptr, text, caption, flags);
 }
@@ -57,7 +126,7 @@
     if (kind == DialogKind::kWarning) icon = kIconExclamation;
     if (kind == DialogKind::kConfirmation) icon = kIconQuestion;
     // The owner is whatever window is active for this thread, not the main window, and it is null
-    // when none is.
+    // when none is. A real box opens over that window, where the user is working.
     HWND owner = GetActiveWindow();
     Box(owner, text, DialogCaption(kind), kButtonsOk | icon);
 }
